The tests of the graphics binding helpers cover array conversions for class instances only. Nothing here checks the managed arrays built from engine objects or from object references, so a swapped element, a lost null or an unresolved reference would go unnoticed.

Please cover both conversions: order, null entries, an empty list, and a reference whose object is of another class. Also have the probe that reads a managed array show that whatever the native vector held before the call is gone afterwards, including for a null array. The helpers themselves should stay as they are.

The opening comment says what these tests are about: property names, array conversions of class instances, casts, and the Camera and Screen declarations. The binding helpers also have ObjectVectorToManagedArray and ReferenceVectorToManagedArray, which turn engine objects, or references to them, into arrays of managed wrappers. No test here calls either of them. A mistake there would probably surface only as a wrong array in a script, far from its cause.

There is a smaller gap in Probes_ConvertItems. It passes a freshly constructed, empty vector to ManagedArrayToNativeVector and compares the result with g_Converted. The helper promises more than that: the vector takes the array's length, whatever it held before. With an empty start, a version that appended its elements would look exactly like one that replaces them.

Take an array of five items with the values 1 to 5. Today values starts empty and ends as {1, 2, 3, 4, 5}, and an appending helper would give the same. If values starts as seven elements of -1, the correct helper still ends with {1, 2, 3, 4, 5}, while an appending one would end with twelve elements and fail the comparison. For a null array the right result is an empty vector, which matches the cleared record. A helper that returned early without touching the vector would leave seven times -1 and fail.

I choose seven elements of -1 deliberately. Seven is more than five, so the vector has to shrink, and -1 is not a value the five example items carry. This needs no new managed code, because the probe already runs for every array that reaches ConvertItems. When an element is null the probe still returns before the comparison, so that path behaves as it does now.

For the engine objects I call the two templates directly instead of adding another row to the probe table. A new row would need a matching extern in the managed test assembly, which is outside this change, and neither conversion needs a managed caller. The element class is the one the script manager gives for ClassID(Object), so wrappers of textures and cube maps both fit the array without looking up a class by name.

Both tests need the same comparison, so it goes into one function, ExpectWrappersOf. It first requires a non-null array, because GetManagedArrayLengthOrZero gives 0 for null, and a failed conversion would otherwise pass as an empty list. It then requires the length to match before it reads any element, so a short array ends the comparison instead of being read past its end.

Each element is checked in two ways. It must be the object that NativeObjectToManaged answers for the engine object at that index, and ManagedObjectToNativeOrNull must lead from it back to the same engine object. The first check alone is not enough: if wrappers could not be made at all, both sides would be null and equal. The second check fails then, since a null wrapper unwraps to null and not to the texture. For an entry that is meant to be null, both checks expect null.

The object test uses a texture, a null, a render texture and the first texture again. The expected array has four elements, with null at index 1 and the same wrapper at indices 0 and 3. Dropping the null would give a length of 3, and swapping the two textures would fail at an index that SCOPED_TRACE names. An empty vector must give an array of length 0 that is not null.

The reference test adds the resolving step. A PPtr<Texture2D> made from the texture or from the cube map gives that object, since Cubemap derives from Texture2D, and an unset reference gives null. The interesting input is a PPtr<Texture2D> carrying the instance ID of a Shader. PPtr gives null unless the object is of its type, so the last element must be null and not the shader's wrapper. I also check that the ID finds the live shader, because otherwise that null could simply mean that nothing was found. A reference to a destroyed object is left out, because its result depends on the persistent manager, whose behaviour I would have to check first.

What else changes is small. The opening comment has to mention engine objects, and the header declaring the wrapper link is included directly because NativeObjectToManaged is now called here. Both tests destroy the objects they create with DestroySingleObject, so they leave no textures or shaders alive for later tests. No helper changes, so the new expectations describe what the conversions already promise.

@@ -1,6 +1,6 @@
 // The helpers of the graphics binding files: shader property names by their two paths, the
-// array conversions of class instances, the casts by class, and the declarations of Camera
-// and Screen held against their rows.
+// array conversions of class instances and engine objects, the casts by class, and the
+// declarations of Camera and Screen held against their rows.
 #include "GraphicsScriptSupport.h"
 
 #include "Runtime/Camera/Camera.h"
@@ -12,6 +12,7 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Mono/MonoInternalCallCheck.h"
 #include "Runtime/Mono/MonoManager.h"
+#include "Runtime/Mono/ScriptingObjectLink.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
@@ -65,7 +66,9 @@
     // Clearing comes before the conversion, so a null or empty array leaves the record empty
     // instead of showing the previous call's values.
     g_Converted.clear();
-    std::vector<int> values;
+    // The vector starts with old contents, which no item has as its value: the conversion replaces
+    // them, and a null array leaves none of them.
+    std::vector<int> values(7, -1);
     if (!ManagedArrayToNativeVector<int>(items, values, ItemFromManaged))
         return;
     EXPECT_EQ(values, g_Converted);
@@ -109,6 +112,23 @@
     // returns.
     void* args[] = {&count, &nullAt};
     return CallProbe("Items", 2, args);
+}
+
+// The array holds the wrapper of each object at the object's index, and null for a null.
+void ExpectWrappersOf(MonoArray* array, const std::vector<Object*>& objects)
+{
+    // A null array has the length 0 as well, so it is told from an empty one first.
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(int(GetManagedArrayLengthOrZero(array)), int(objects.size()));
+    for (int i = 0; i < int(objects.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        MonoObject* element = mono_array_get(array, MonoObject*, i);
+        EXPECT_EQ(element, NativeObjectToManaged(objects[size_t(i)]));
+        // The way back fails for a wrapper that could not be made, where the line above would
+        // compare null with null.
+        EXPECT_EQ(ManagedObjectToNativeOrNull<Object>(element), objects[size_t(i)]);
+    }
 }
 } // namespace
 
@@ -242,6 +262,35 @@
     // rebuilt.
     count = 0;
     EXPECT_EQ(Unboxed<int>(CallProbe("SumOfMadeItems", 1, args)), 0);
+}
+
+TEST(ManagedArrays, ObjectVectorsBecomeTheirWrappersInOrder)
+{
+    Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
+    RenderTexture* renderTexture = static_cast<RenderTexture*>(Object::CreateByClassID(ClassID(RenderTexture)));
+    MonoClass* objectClass = GetMonoManager().ClassIDToManagedClass(ClassID(Object));
+    // The null keeps its place, and an object that stands twice gives its one wrapper twice.
+    const std::vector<Texture*> textures = {texture, nullptr, renderTexture, texture};
+    ExpectWrappersOf(ObjectVectorToManagedArray(textures, objectClass), {texture, nullptr, renderTexture, texture});
+    ExpectWrappersOf(ObjectVectorToManagedArray(std::vector<Texture*>(), objectClass), {});
+    for (Object* object : std::initializer_list<Object*>{texture, renderTexture})
+        DestroySingleObject(object);
+}
+
+// An unset reference gives null, and so does one whose object is of another class.
+TEST(ManagedArrays, ReferenceVectorsAreResolvedBeforeTheyAreWrapped)
+{
+    Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
+    Cubemap* cubemap = static_cast<Cubemap*>(Object::CreateByClassID(ClassID(Cubemap)));
+    Shader* shader = static_cast<Shader*>(Object::CreateByClassID(ClassID(Shader)));
+    MonoClass* objectClass = GetMonoManager().ClassIDToManagedClass(ClassID(Object));
+    // The shader is found by its ID, so the null in its place comes from its class.
+    EXPECT_EQ(FindLoadedObjectByInstanceID(shader->GetInstanceID()), shader);
+    const std::vector<PPtr<Texture2D>> references = {
+        texture, PPtr<Texture2D>(), cubemap, PPtr<Texture2D>::FromInstanceID(shader->GetInstanceID())};
+    ExpectWrappersOf(ReferenceVectorToManagedArray(references, objectClass), {texture, nullptr, cubemap, nullptr});
+    for (Object* object : std::initializer_list<Object*>{texture, cubemap, shader})
+        DestroySingleObject(object);
 }
 
 TEST(ClassCasts, GiveTheObjectOnlyForItsClassOrADerivedOne)
